The derivation tests say that the printed values equal the calculation's own, but the check on substituted numbers only compares each line with itself. A sheet that printed a consistent sum for the wrong set pressure would satisfy it. The case table also has no case with Pw between 1.8 and 8.0 MPa, where Pz follows two other rules. Please have the tests compare the printed set pressure and relieving pressure with the ones the calculation works out, for every case that has a medium, and cover both missing Pw ranges. A checker relies on these two pressures for the nozzle area.

The header comment promises that the values are equal to the calculation's own. The arithmetic check does something narrower. It takes the number printed in `line.value`, evaluates the numbers substituted in the same line's formula, and compares the two. Both sides come from one `DerivationLine`, so the check proves that a line is consistent with itself, and no more than that.

That leaves room for a wrong but tidy line. Suppose Pw is 3.0 and the derivation prints Pz as 3.0 + 0.18 + 0.1 with the value 3.28. The hand calculator gets 3.28 from that sum and is satisfied. The method's rule for that Pw is 1.1·Pw + 0.1, which gives 3.4, so the sheet would explain a pressure that the calculation never used.

The choice of Pw makes this gap wider. The method has four rules for Pz: one up to 1.8 MPa, one up to 4.0, one below 8.0 and one from 8.0 upwards. The shared gas inputs use 1.0, and the steam case next to the new rows uses 10.0. The two rules in between are not exercised by the table, so a mistake in how the sheet words or selects them would go unnoticed.

The program already offers an independent source for these pressures. `calc::MethodPressuresOf` takes a snapshot and returns Pz, the relieving pressure and a `steam` flag, where the relieving pressure is Ps for steam and Pd for every other medium. It is declared in `calc/SheetValues.h`, so I include that header directly instead of leaning on another header to bring it in. Comparing against it says what the header comment promises, at least for the pressures.

I could instead add more literal formula and value pairs to the table. Literals are useful, and each new row gets one for Pd, but they pin only the rows where someone typed them. A parameterised test applies the comparison to each case that has a medium, including any added later. It also needs no extra field in `DerivationCase`, because the `steam` flag already tells which quantity carries the relieving pressure.

The comparison is made on text. A worked-out value is printed by `calc::DerivationNumber`, so the test formats the calculation's pressure with the same function and compares it with the number at the front of the printed value. This avoids inventing a tolerance. A sheet that prints fewer digits than it should would also fail, whereas a numeric comparison with a tolerance could let that through.

To get that number I need the unit cut off, which the arithmetic check does inline today with a `substr` up to the first space. I move that step into `PrintedNumber` and call it from both tests. The result is the same: "1.28 MPa（绝压）" gives "1.28", and a value without a space stays whole. The comment that explains the cut moves with it. A second helper, `NumbersOf`, collects the numbers printed under one quantity.

`NumbersOf` returns a vector and not a single string on purpose. Expecting exactly one element catches a line that is missing and a line that appears twice, and the failure output shows what was found. The same helper lets the test say that the other relieving pressure is absent: a steam sheet must not show Pd, and a gas or liquid sheet must not show Ps.

The case with no medium needs separate treatment. Its area is 0 without any pressure being needed, so the sheet has nothing to compare. I do not want to assert what `MethodPressuresOf` gives there, because that depends on which edits were read. The test therefore checks that none of the three pressure quantities is printed, and returns before asking for the pressures. For every other case both optionals must hold a value before they are dereferenced, so those two checks are `ASSERT_TRUE`. Steam above 22 MPa also takes this path: it has no area formula, but its Ps can probably be worked out like any other.

For the two missing ranges I add gas cases with Pw at 3.0 and at 6.0. With 3.0, Pz is 1.1 × 3.0 + 0.1 = 3.4 and Pd is 1.1 × 3.4 + 0.1 = 3.84. With 6.0, Pz is 6.0 + 0.4 + 0.1 = 6.5 and Pd is 1.1 × 6.5 + 0.1 = 7.25. Today neither input is in the table. With the new rows each runs through all the parameterised tests, and the 3.28 of the faulty example above would be rejected against 3.4.

I choose values inside the ranges because the neighbouring rules meet at the limits. At 4.0 both give 4.5, and at 8.0 both give 8.5, so a case placed exactly on a limit could not tell which rule was applied. I also choose gas with an empty back pressure, so that r is 0 and the flow stays critical. The list of quantities is then the one for critical flow, without the Ksub line that the subcritical case carries. I leave the wording of the two Pz formulas out of the rows, since the new comparison already pins their values.

Two comments need to follow the change. The header should claim equality with the calculation for the pressures, which is what is compared, and mention the worked examples for the other values. The comment above the table says that its values come from the reference script and the worked examples. That is not true of the two new rows, whose figures follow from the method's own rules, so the comment says so.

@@ -1,7 +1,7 @@
 // The derivation of a calculation sheet: for every medium its lines in the described order, each
 // line's substituted numbers giving its printed value on a hand calculator (evaluated here), the
-// values equal to the calculation's own, the reads recorded quietly, and the inputs that do not
-// enter a case's results.
+// values of the worked examples, the pressures equal to the calculation's own in every band of Pw,
+// the reads recorded quietly, and the inputs that do not enter a case's results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "calc/Derivation.h"
+#include "calc/SheetValues.h"
 #include "tests/calc/CalcCases.h"
 #include "tests/support/MathErrorRecorder.h"
 #include "tests/support/NamedRows.h"
@@ -139,6 +140,29 @@
     return remark == std::string::npos ? text : text.substr(0, remark);
 }
 
+// The quantities under which the sheet prints the pressures the nozzle is sized with.
+constexpr const char* kSetPressure = "计算用整定压力 Pz";
+constexpr const char* kDischargePressure = "排放压力 Pd";  // gas and liquid
+constexpr const char* kSteamPressure = "蒸汽排放压力 Ps";
+
+// Cuts the unit off: "1.28 MPa（绝压）" gives "1.28". A value without a unit has no space and is
+// kept whole.
+std::string PrintedNumber(const std::string& value)
+{
+    return value.substr(0, value.find(' '));
+}
+
+// The numbers printed for a quantity, one for each line that carries it, so that a missing line
+// and a repeated one both show in a comparison.
+std::vector<std::string> NumbersOf(const std::vector<calc::DerivationLine>& lines, const std::string& quantity)
+{
+    std::vector<std::string> numbers;
+    for (const calc::DerivationLine& line : lines)
+        if (line.quantity == quantity)
+            numbers.push_back(PrintedNumber(line.value));
+    return numbers;
+}
+
 struct DerivationCase {
     // Becomes the suffix of the generated test's name, so it must be unique and consist of letters
     // and digits.
@@ -186,9 +210,7 @@
         // medium has one, so it needs the second condition.
         if (line.formula.find('=') == std::string::npos || line.formula.find("未选择") != std::string::npos)
             continue;  // an input as typed, the regime, a selection left unmade
-        // Cuts the unit off: "1.28 MPa（绝压）" gives "1.28". A value without a unit has no space and
-        // is kept whole.
-        const std::string printed = line.value.substr(0, line.value.find(' '));
+        const std::string printed = PrintedNumber(line.value);
         const double value = std::stod(printed);
         const auto point = printed.find('.');
         // Sets the rounding step: "1.28" has 2 decimals and allows 0.005, while "8.225357" has 6
@@ -207,7 +229,32 @@
     EXPECT_GE(checked, c.selection.medium < 0 ? 0 : 5) << "lines with a formula to check";
 }
 
-// Values from tests/calc/reference_values.py and docs/method.md's worked examples.
+// A line can be right in itself and still explain another pressure than the one the area uses, so
+// the printed pressures are compared with those the calculation's own operations give.
+TEST_P(Derivation, PrintsThePressuresTheCalculationSizesWith)
+{
+    const DerivationCase& c = GetParam();
+    const auto snapshot = Snapshot(c.selection, c.edits);
+    const std::vector<calc::DerivationLine> lines = calc::Derivation(*snapshot);
+    if (c.selection.medium < 0) {
+        // Without a medium A is 0 and no pressure is needed on the way to it.
+        for (const char* quantity : {kSetPressure, kDischargePressure, kSteamPressure})
+            EXPECT_TRUE(NumbersOf(lines, quantity).empty()) << quantity;
+        return;
+    }
+    const calc::MethodPressures pressures = calc::MethodPressuresOf(*snapshot);
+    ASSERT_TRUE(pressures.pz.has_value());
+    ASSERT_TRUE(pressures.relief.has_value());
+    EXPECT_EQ(NumbersOf(lines, kSetPressure), std::vector<std::string>{calc::DerivationNumber(*pressures.pz)});
+    // Each medium has one relieving pressure; the other one's line must not appear.
+    const char* const relief = pressures.steam ? kSteamPressure : kDischargePressure;
+    const char* const other = pressures.steam ? kDischargePressure : kSteamPressure;
+    EXPECT_EQ(NumbersOf(lines, relief), std::vector<std::string>{calc::DerivationNumber(*pressures.relief)});
+    EXPECT_TRUE(NumbersOf(lines, other).empty()) << other;
+}
+
+// Values from tests/calc/reference_values.py and docs/method.md's worked examples; those of the two
+// middle bands of Pw follow from the method's rules for Pz and Pd.
 INSTANTIATE_TEST_SUITE_P(
     EveryMedium, Derivation,
     ::testing::Values(
@@ -227,6 +274,16 @@
                         "背压比 r", "临界压力比 rc", "流动状态", "气体特性系数 C", "亚临界流动修正系数 Ksub", "喷嘴面积 A",
                         "阀座喉径 d"},
                        {{"输入值", "1 MPa（绝压）"}, {"r = Po/Pd = 1 / 1.508", "0.66313"}, {"r > rc", "亚临界流动"}}},
+        // Pz = 1.1 × 3.0 + 0.1 = 3.4. Inside the band, since neighbouring rules agree at its limits.
+        DerivationCase{"GasSecondPressureBand", {0, 0, -1, 0, 0}, Merge({kVessel, kGas, {{"Edit9", "3.0"}}}),
+                       {"总润湿面积 Ar", "安全泄放量 W", "进口温度 T", "系数 s", "计算用整定压力 Pz", "排放压力 Pd", "背压 Po",
+                        "背压比 r", "临界压力比 rc", "流动状态", "气体特性系数 C", "喷嘴面积 A", "阀座喉径 d"},
+                       {{"Pd = 1.1·Pz + 0.1 = 1.1 × 3.4 + 0.1", "3.84 MPa（绝压）"}, {"r ≤ rc", "临界流动"}}},
+        // Pz = 6.0 + 0.4 + 0.1 = 6.5.
+        DerivationCase{"GasThirdPressureBand", {0, 0, -1, 0, 0}, Merge({kVessel, kGas, {{"Edit9", "6.0"}}}),
+                       {"总润湿面积 Ar", "安全泄放量 W", "进口温度 T", "系数 s", "计算用整定压力 Pz", "排放压力 Pd", "背压 Po",
+                        "背压比 r", "临界压力比 rc", "流动状态", "气体特性系数 C", "喷嘴面积 A", "阀座喉径 d"},
+                       {{"Pd = 1.1·Pz + 0.1 = 1.1 × 6.5 + 0.1", "7.25 MPa（绝压）"}, {"r ≤ rc", "临界流动"}}},
         DerivationCase{"SteamHighPressureIntactInsulation", {1, 0, 3, 0, 1}, Merge({kVessel, kGas, {{"Edit9", "10.0"}}}),
                        {"总润湿面积 Ar", "外壁校正系数 F", "安全泄放量 W", "计算用整定压力 Pz", "蒸汽排放压力 Ps",
                         "高压蒸汽修正系数 N", "喷嘴面积 A", "阀座喉径 d"},
